regsvr32 accepts only one library per run. Naming a second one prints the usage text and exits with status 1, so a product with several in-process servers needs one run, and one status check, per library.

Let the command line name several libraries, with the given switches applying to each of them in order. No entry point should be called unless every named library loads, and the first failure should end the run with the existing status for it. Empty arguments should be ignored wherever they stand. Runs with one library must behave as they do today.

The limit comes from the argument loop in main. There is a single std::string called library, and an argument that is not a switch is stored there only while library is empty. A second such argument reaches the last branch, which clears library and breaks out of the loop. The check after the loop then sees an empty library, prints the usage text and returns 1. The tool therefore treats a second name as a bad argument, although nothing about loading a library or calling its exports requires that there be only one.

The names need to be collected in a std::vector<std::string>, and the usage check then asks whether that vector is empty. The other half of that check, noRegister without install, stays as it is. The usage line and the synopsis in the header comment both have to show that the library argument can repeat, because a reader of either one would otherwise still believe in the limit.

The current handling of empty strings matters here. With the arguments "" and a.so, the first one is assigned to library, which stays empty, so a.so is accepted afterwards and the run proceeds. If I pushed every non-switch argument, the empty string would become a library that cannot load, and a command line that works today would fail. I therefore collect only non-empty arguments. The reverse order, a.so followed by "", gets the usage text today and will now simply handle a.so, which is more consistent.

The next question is when to load. Loading and calling one library at a time would be the shortest loop, but a misspelled last name would then be discovered only after the earlier servers had changed their registration. I prefer to open all the libraries first, keep them in a std::vector<plat::Module>, and return 3 at the first one that does not open. Module has a noexcept move constructor and closes itself in its destructor, so it can live in a vector, and an early return unloads whatever is already open.

That order also helps with mistyped switches. An argument such as /q is not recognised as a switch, and it cannot simply be rejected for its leading slash, because an absolute host path starts the same way. Today /q a.so gives two names, hence the usage text and status 1. Under the new lines, /q is the first library, and unless a loadable file has that path, the tool prints "cannot load /q" and returns 3. The status differs, but a.so is still left untouched, and that holds for a.so /q as well.

Once all modules are open, I go through them in command-line order and stop at the first non-zero status. Continuing after a failure would be possible, but one exit status would then have to stand for several outcomes, and a later server may well rely on an earlier one being registered. The cost is that libraries handled before the failure keep their new state. An automatic rollback would be a guess about what the caller wants, so I state this behaviour in the header comment instead.

For the per-library work I want a function rather than a deeper loop body, because the rest of main already uses return to give its exit status and can keep doing so unchanged. The static function callEntryPoints takes the module, the library's name for the messages, and the switches. Four adjacent bool parameters are not pretty, but there is a single call, and it passes variables with the same names in the same order. A forward declaration lets main stay in front.

As an example, take the arguments /s a.so b.so, where both files load and both register successfully. The present lines store a.so, clear it on reaching b.so, print the usage text and return 1 without opening anything. The new lines collect both names, open both modules, call callEntryPoints for a.so and then for b.so, and return 0. If b.so did not exist, the result would be 3, with no message because of /s, and a.so would not have been called.

Tests should pin down the calling order for two good libraries, and that a missing second library gives 3 with no entry point called in the first. They should also cover a first library without the required export, which should give 4 and leave the second one uncalled. For compatibility, a single library should keep its messages and statuses, an empty argument before it should still be harmless, and a command line without any library should still give 1.

@@ -1,21 +1,30 @@
 // regsvr32: registers an in-process server by calling its entry points, as the system's
 // program does; the 32-bit build's copy registers 32-bit servers in the 32-bit view.
-//   regsvr32 [/s] [/u] [/i[:cmdline]] [/n] <library>
+//   regsvr32 [/s] [/u] [/i[:cmdline]] [/n] <library>...
 // /u unregisters, /i calls DllInstall with the command line (with /n only DllInstall,
 // without it also DllRegisterServer or DllUnregisterServer), /s writes nothing.
 // Exit status: 0 done, 1 bad arguments, 3 the library cannot be loaded, 4 it lacks the
 // entry point, 5 the entry point failed.
+// Several libraries are handled in the order given. All are loaded before any entry point
+// is called, and the first failure ends the run with its status; what was done for the
+// libraries before it stays done.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/os/base/Module.h"
 #include "platform/os/base/Text.h"
 #include "platform/os/base/Types.h"
 
+// Calls the entry points the switches ask for in one loaded library; returns the exit status.
+static int callEntryPoints(const plat::Module& module, const std::string& library, bool silent,
+                           bool unregister, bool install, bool noRegister,
+                           const std::u16string& commandLine);
+
 int main(int argc, char** argv) {
   bool silent = false, unregister = false, install = false, noRegister = false;
   std::u16string commandLine;
-  std::string library;
+  std::vector<std::string> libraries;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "/s" || a == "-s") {
@@ -27,27 +36,39 @@
     } else if (a.rfind("/i", 0) == 0 || a.rfind("-i", 0) == 0) {
       install = true;
       if (a.size() > 3 && a[2] == ':') commandLine = plat::toUtf16(a.substr(3));
-    } else if (library.empty()) {
-      library = a;
-    } else {
-      library.clear();
-      break;
+    } else if (!a.empty()) {
+      libraries.push_back(a);
     }
   }
-  if (library.empty() || (noRegister && !install)) {
-    std::fprintf(stderr, "usage: regsvr32 [/s] [/u] [/i[:cmdline]] [/n] <library>\n");
+  if (libraries.empty() || (noRegister && !install)) {
+    std::fprintf(stderr, "usage: regsvr32 [/s] [/u] [/i[:cmdline]] [/n] <library>...\n");
     return 1;
   }
+  // Load everything first, so that a wrong name is found before any registration changes.
+  std::vector<plat::Module> modules;
+  for (const std::string& library : libraries) {
+    modules.push_back(plat::Module::open(library));
+    if (!modules.back()) {
+      if (!silent) std::fprintf(stderr, "cannot load %s\n", library.c_str());
+      return 3;
+    }
+  }
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const int status = callEntryPoints(modules[i], libraries[i], silent, unregister, install,
+                                       noRegister, commandLine);
+    if (status != 0) return status;
+  }
+  return 0;
+}
+
+static int callEntryPoints(const plat::Module& module, const std::string& library, bool silent,
+                           bool unregister, bool install, bool noRegister,
+                           const std::u16string& commandLine) {
   auto report = [&](const char* what, HRESULT hr) {
     if (!silent)
       std::fprintf(hr == S_OK ? stdout : stderr, "%s in %s: 0x%08X\n", what, library.c_str(),
                    static_cast<unsigned>(hr));
   };
-  plat::Module module = plat::Module::open(library);
-  if (!module) {
-    if (!silent) std::fprintf(stderr, "cannot load %s\n", library.c_str());
-    return 3;
-  }
   using Register = HRESULT (*)();
   using Install = HRESULT (*)(int, const char16_t*);
   if (!noRegister) {
